When a document is serialized, the libxml2 output buffer is released by hand on separate paths. The error check has to wait for that release, and if copying the result into the returned string throws, the buffer leaks. The buffer should be released however serialization ends, including on any exception, with the same output and error messages as today, so that the error handling is easy to follow.

`Serialize` creates an `xmlBufferPtr`, opens a save context on it, writes the document, closes the context and copies the content into a `std::string`. The raw pointer owns the buffer, so the function calls `xmlBufferFree` once when `xmlSaveToBuffer` returns null and once again after the copy. The check of `written` and `closed` comes after the second call, and a comment is needed to explain that order. The arrangement also has a hole: `out` is constructed while the raw pointer still owns the buffer, so a `std::bad_alloc` from that copy skips the second free.

A `std::unique_ptr` with a small deleter fits here, because the buffer has one owner and lives exactly as long as the call. I prefer a deleter struct to passing `&xmlBufferFree` as a function pointer, since the pointer would have to be supplied at construction and would be stored beside the buffer. A try/catch around the copy would close the hole too, but it would add a third manual free. The file needs `<memory>` among its standard includes, because it will now use `std::unique_ptr` directly.

The save context stays a raw pointer on purpose. `xmlSaveClose` does more than release it: it flushes the remaining output, and its result feeds the error check, which a deleter would have to discard. Only the C call `xmlSaveDoc` stands between opening and closing the context, so no C++ exception of this function can arise there. The context is also closed well before the buffer's owner goes out of scope, so the flush still has a live buffer to write to. With ownership settled, the error check can directly follow the close, and the content is copied only when serialization succeeded.

Take an `encoding` of "no-such-encoding", which libxml2 presumably has no handler for, so `xmlSaveToBuffer` returns null. Today the buffer is freed explicitly and `XmlError` carries "cannot write the encoding no-such-encoding"; with the owner in place the same message is thrown and unwinding frees the buffer. Now take "UTF-8" and a document so large that allocating the result string fails. Today `std::bad_alloc` leaves the function with the buffer still allocated, whereas afterwards the same exception leaves and the buffer is freed. If `written` is -1, both forms throw "cannot serialize the document", but the new one does so without first copying output that nobody will use.

Callers save documents through `Save` and compare the bytes from `SaveToBytes`, so neither the output nor the exception type may move. A test should pin the exact bytes of a small UTF-8 document and an `XmlError` for a declared encoding that libxml2 cannot write. The allocation failure is hard to provoke in an ordinary test; running the unknown-encoding case under a leak checker would at least confirm that unwinding releases the buffer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/text/TextCodec.h"
 #include "platform/xml/XmlDocState.h"
@@ -122,25 +123,28 @@
     return Adopt(doc, decl);
 }
 
+struct BufferDeleter {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
+// Owns a libxml2 buffer and frees it at the end of the scope, also when an exception leaves it.
+using BufferOwner = std::unique_ptr<xmlBuffer, BufferDeleter>;
+
 // Serializes with libxml2 into `encoding` (nullptr: UTF-8).
 std::string Serialize(xmlDocPtr doc, const char* encoding, int options) {
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const BufferOwner buffer(xmlBufferCreate());
     if (!buffer) throw XmlError("out of memory");
-    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer, encoding, options);
-    if (!ctxt) {
-        xmlBufferFree(buffer);
+    // Not held by an owner of its own, because the result of closing it is needed below.
+    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer.get(), encoding, options);
+    if (!ctxt)
         throw XmlError(std::string("cannot write the encoding ") + (encoding ? encoding : "UTF-8"));
-    }
     long written = xmlSaveDoc(ctxt, doc);
     // Closing flushes the remaining output into the buffer and frees the context, so the buffer is
     // read only afterwards.
     int closed = xmlSaveClose(ctxt);
-    std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                    static_cast<size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    // Checked after the buffer is freed, so the throw does not leak it.
     if (written < 0 || closed < 0) throw XmlError("cannot serialize the document");
-    return out;
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 // The whole content of a regular file; false when it is missing, a folder or unreadable.
